The emitter shape tests cover ordinary settings, but not the limits that a designer can reach while tuning an effect. With a shape radius of 0, births should gather at the origin and still have a usable direction. With a cone angle of 0, they should go straight up. A funnel wall should be checked when it narrows with height and when its top radius is negative. Funnel particles in flight should be checked when they sink below the base and when a strong inward pull drives them at the axis. A mistake in these cases would go unnoticed today.

The tests here exercise SampleShape, FunnelRadiusAt and a running ParticleSimulation, but the settings they use are comfortable ones. The fixed-height test uses a base radius of 1 and a top radius of 3, and the flight cases around the pushed-outward one are mostly presets and moderate variations of them. ParticleSettings is plain data that scene files fill in field by field, so a radius of 0, an angle of 0 or a strong inward speed is only one tuning session away. I want those limits pinned down.

The zero radius is the most interesting limit for births. The circle sends particles outward, and outward is easy to compute by normalising the position. That works for any positive radius and yields NaN when the position is the origin. ShapeSample promises a unit direction without excepting a small shape, so I check that promise directly for the cone, the circle and the funnel. The point shape ignores the radius by definition, so I leave it out of this test.

I use EXPECT_NEAR on the lengths of both the position and the direction. If the direction were NaN, its length would be NaN too, and EXPECT_NEAR fails on NaN because the comparison with the tolerance is false. One check therefore catches both a broken normalisation and a zero vector. I do not say which way a circle's birth at the origin must point, because any horizontal direction is as good as another there and the settings do not decide it.

A cone angle of 0 is a separate matter. The cone tilts births by up to shapeAngleDeg, so at 0 each direction has to be (0, 1, 0), while the positions still lie on the disc. I compare the direction with up by distance rather than recovering the tilt through acos. Near a cosine of 1, acos turns a rounding error in the last digit into a visible fraction of a degree, so the distance is the steadier measure. I keep the radius at 2 here so that this test varies the angle alone.

For the wall, the present lines only see it widen: with radii 1 and 3 and a height of 4, height 2 gives 2 and height 9 gives 3. An implementation that assumed the top is the larger end could pass all of them. With a base of 3 and a top of 1, the same function must give 3 below the base, 2 at height 2 and 1 at height 9. This checks the interpolation in the other direction and the clamping at both ends.

FunnelRadiusAt also promises never to be negative, and that matters only when a radius is set below 0. With a base of 3 and a top of -1 over a height of 4, plain interpolation gives -0.5 at height 3.5 and -1 at height 4 and above. I expect each result to be at least 0, and I go no further. Clamping the radii first or clamping the result last would both honour the contract, yet they differ partway up: at height 2 the first gives 1.5 and the second gives 1. The test should not choose between them.

In flight, the case drawn inward uses InnerFunnelPreset, whose radialSpeed is only -0.3. Its wall widens by 0.75 units per second as the particle rises at 3, which is faster than the pull, so a particle probably never gets near the axis. The rule that radial motion never crosses the axis is therefore hardly tested by that preset.

With radialSpeed at -10, the same preset is a real test. After a quarter of a second a particle is at height 0.75, where the wall is 0.4875, and an unclamped radius would be about -2.01. Across measures a distance without a sign, so it would report 2.01, far outside the wall, and the existing upper limit would fail. The case needs no new assertion, and hugsWall stays false because the particle is drawn inward.

The sinking case reverses riseSpeed on OuterFunnelPreset to -2.5. Over the preset's lifetime of 3 seconds, particles fall up to 7.5 units below the base, where the wall stays at the base radius of 0.6. Nothing draws them inward, so hugsWall is true and they must stay on that straight wall. Extrapolating the slope instead would shrink the radius and then make it negative. The comment above the flight test speaks only of climbing, so it has to mention the part below the base as well.

I prefer adding both to the existing case table over writing a second flight test, because the loop already supplies the moving, scaled emitter and the per-particle checks. The birth limits get tests of their own, since their expectations differ from the ordinary ones. I leave out a shapeHeight of 0, because the stated contract gives both radii a claim at height 0 and a test would be inventing the answer. The opening comment should say that limits are now covered.

@@ -3,7 +3,9 @@
  * funnel particles keep to the wall in flight. SampleShape is called directly with settings and a
  * random source, so births are seen before any motion; the flight test runs a whole
  * ParticleSimulation and maps its world positions back into the emitter's space. FunnelRadiusAt,
- * first checked at fixed heights, then supplies the radius those particles are held to.
+ * first checked at fixed heights, then supplies the radius those particles are held to. Settings
+ * at their limits (a radius or cone angle of 0, a negative top radius, a funnel that sinks or is
+ * pulled hard inward) are checked as well.
  */
 #include <cmath>
 #include <functional>
@@ -80,6 +82,36 @@
   }
 }
 
+TEST(ShapeSampleTest, ZeroRadiusBirthsAtTheOriginWithADirection) {
+  for (EmitterShape shape : {EmitterShape::Cone, EmitterShape::Circle, EmitterShape::Funnel}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    ParticleSettings s;
+    s.shape = shape;
+    s.shapeRadius = 0;
+    ParticleRandom random(5);
+    for (int i = 0; i < 200; ++i) {
+      ShapeSample b = SampleShape(s, random);
+      EXPECT_NEAR(glm::length(b.position), 0, 1e-5f);
+      // The position no longer tells which way is outward, but the direction must still be a unit
+      // vector; a NaN fails here too.
+      EXPECT_NEAR(glm::length(b.direction), 1, 1e-5f);
+    }
+  }
+}
+
+TEST(ShapeSampleTest, ZeroAngleConeSendsBirthsStraightUp) {
+  ParticleSettings s;
+  s.shape = EmitterShape::Cone;
+  s.shapeRadius = 2;
+  s.shapeAngleDeg = 0;
+  ParticleRandom random(5);
+  for (int i = 0; i < 200; ++i) {
+    ShapeSample b = SampleShape(s, random);
+    EXPECT_LE(Across(b.position), s.shapeRadius + 1e-5f);
+    EXPECT_NEAR(glm::distance(b.direction, glm::vec3(0, 1, 0)), 0, 1e-5f);
+  }
+}
+
 TEST(ShapeSampleTest, FunnelWallWidensWithHeight) {
   ParticleSettings s;
   s.shapeRadius = 1;
@@ -94,9 +126,25 @@
   EXPECT_FLOAT_EQ(FunnelRadiusAt(s, 9), 3);
 }
 
+TEST(ShapeSampleTest, FunnelWallCanNarrowButIsNeverNegative) {
+  ParticleSettings s;
+  s.shapeRadius = 3;
+  s.funnelTopRadius = 1;
+  s.shapeHeight = 4;
+  EXPECT_FLOAT_EQ(FunnelRadiusAt(s, -1), 3);
+  EXPECT_FLOAT_EQ(FunnelRadiusAt(s, 2), 2);
+  EXPECT_FLOAT_EQ(FunnelRadiusAt(s, 9), 1);
+  // A straight line from 3 to -1 would pass below 0 above height 3.
+  s.funnelTopRadius = -1;
+  for (float height : {2.0f, 3.5f, 4.0f, 9.0f}) {
+    EXPECT_GE(FunnelRadiusAt(s, height), 0) << "height " << height;
+  }
+}
+
 // Runs a funnel on a moving, turning, scaled tornado and checks every particle, every frame,
 // against the wall at its own height in the emitter's space: inside it always, and on it
-// while nothing draws the particle inward, so the funnel opens as it climbs.
+// while nothing draws the particle inward, so the funnel opens as it climbs. Below the base,
+// where sinking particles go, the wall keeps the base radius.
 TEST(ShapeSampleTest, FunnelParticlesStayInsideTheWallAsTheyClimb) {
   struct Case {
     std::string name;
@@ -111,6 +159,12 @@
   ParticleSettings pushedOut = InnerFunnelPreset();
   pushedOut.radialSpeed = 4;
   pushedOut.gravity = {3, 0, 0};
+  ParticleSettings pulledIn = InnerFunnelPreset();
+  // Fast enough to reach the axis early in life; a particle that went on across it would soon be
+  // outside the wall on the far side.
+  pulledIn.radialSpeed = -10;
+  ParticleSettings sinking = OuterFunnelPreset();
+  sinking.riseSpeed = -2.5f;
   ParticleSettings world = OuterFunnelPreset();
   // World particles do not ride along with the emitter, so their distance from its axis changes as
   // it moves; they are held to the outer limit alone.
@@ -120,6 +174,8 @@
       {"inner preset, drawn inward", InnerFunnelPreset(), false},
       {"narrowing", narrowing, true},
       {"pushed outward and sideways", pushedOut, true},
+      {"pulled hard onto the axis", pulledIn, false},
+      {"sinking below the base", sinking, true},
       {"world space, left behind as the tornado moves", world, false},
   };
   for (const Case& c : cases) {
